The shape tests say little about the colour a shape is submitted with. For the filled rectangle drawn in a colour, the first vertex is the one checked. The pixel stubs of a thin outline are checked for position but not colour, and the bound-target test draws in one uniform near-black. A vertex left at its default white, or two swapped channels, could therefore go unnoticed. We want the tests to pin the colour on every vertex of each coloured shape, filled or outlined, and likewise for textured shapes, for shapes given a null texture and for points.

The shape tests are strong on geometry and thin on colour. In the clamped `rectfill` test, the four colour checks read `s.vertices[0]` and stop there, although the submission has more corners. A rectangle whose first vertex is right and whose third is wrong passes those lines.

That gap matters because of how a vertex starts out. `Vertex2D` defaults `r`, `g`, `b` and `a` to 1, so a vertex whose colour is never written is opaque white, not garbage. On a real backend that shows as a gradient towards white in one corner. In a log that is read only at vertex 0, it does not show at all.

The same hole exists in the helper that reads thin outlines. It compares the stub vertices with their corner in `x` and `y`, then returns `s[0]`, which is the loop. The caller never receives the stubs, so no check made by a caller can cover their colour. If an outline in `Colour(9, 9, 9)` had a loop at 9 / 255, about 0.035, and stubs at 1.0, the helper would accept it today.

The helper is therefore the right place to compare stub and corner. I hold both stub vertices of corner `i` to the colour of loop vertex `i`, channel by channel. The helper does not need to know which colour was asked for: once a caller checks the loop, the stubs follow. In the example above, the three colour channels of each stub vertex now fail against the loop's 0.035. The alternative is to return both submissions, but that would change what each caller of the helper receives for no further gain.

For everything else I want one way to state the expectation, so I add two overloads of `expect_colour`. One takes a vertex and compares each channel with the byte divided by 255. The other takes a submission and applies the first to all its vertices, with a trace of the index so that a failure names the vertex. It also expects the submission to have vertices, because a loop over an empty list would otherwise pass in silence.

I keep the four literal checks in the `rectfill` test rather than replacing them. They state 1.0, 0.2, 0.0 and 0.4 as hand-worked numbers, while the helper computes its expected values with a division of its own. The literals thus anchor the scaling rule independently, and the new call after them extends that rule to the other corners. If vertex 2 were left at the default for `Colour(255, 51, 0, 102)`, the present lines pass. The new call reports green 1.0 against 0.2, blue 1.0 against 0.0 and alpha 1.0 against 0.4.

Coverage of the other primitives belongs in one table rather than in a scatter of extra lines. Each row holds a name and a captureless lambda that draws one form of one shape in a given colour. The forms matter because thin, thick and filled versions of a shape probably build their vertices in different places. So the table has a thin, a banded and a filled-in rectangle, a ring as well as a circle whose hole has closed, and a zero-length thick line. Ellipses, arcs and splines are included too.

The table deliberately does not state how many submissions a shape makes or of what type. I expect at least one submission, and the right colour in each one that arrives. Counts and primitive types are a separate concern, and fixing them for ellipses here would mean guessing at a segment rule that `draw.h` does not state. The test then stays valid if a shape is later batched differently.

The choice of colours needs some care. A grey such as `Colour(1, 1, 1)` gives the same value in red, green and blue, so a swap between them is invisible. `Colour(204, 51, 102, 153)` gives 0.8, 0.2, 0.4 and 0.6. Swapping any two channels shows, and so does multiplying by alpha, since 0.8 times 0.6 is 0.48.

A single colour throughout the table would still hide one fault: a colour left over from the previous draw. Each row is therefore drawn twice, the second time in `Colour(0, 255, 51)`. Any two consecutive draws in the test then use different colours, even across rows, and a stale value fails immediately.

The bound-target test has the grey problem in its own lines, where both the fill and the circle use `Colour(1, 1, 1)`. I give them `Colour(10, 20, 30, 40)` and `Colour(50, 60, 70, 80)`. The comment there already says that the first submission is the fill and the next two are the circle's loop and stubs, so each can be compared with its own colour. With the fill's red and blue swapped, red would be 30 / 255, about 0.118, against an expected 0.039, whereas today the two are equal. The framebuffer and size checks do not depend on the colour and stay as they are.

Textured shapes take no colour argument, but they have an expected one all the same. The header says that a null texture draws opaque black, and with a texture the vertices should be white so that the image appears untinted. A second table covers the filled and outlined overloads and draws each first with a bitmap and then with null. It expects the bitmap's texture id with white vertices, then texture 0 with black ones. I infer that the stubs of a thin outline carry the same texture as its loop, since a shape described as outlined with a texture would otherwise have corner pixels of another colour.

The points test checks blue and alpha of the third point, which shows that alpha is not multiplied in, but leaves red and green of that point alone. Points carry a colour each, so the vertex overload is the right one, comparing `s.vertices[i]` with `pts[i].colour`. The earlier assertion that the batch has three vertices makes the indexing safe. A batch that gave each point the third point's colour would satisfy both existing colour checks, and it fails the new comparison at the first point.

No production code changes, and no existing check is dropped or loosened. The tolerance is the usual `EXPECT_FLOAT_EQ` one, which leaves room for an implementation that multiplies by 1 / 255 instead of dividing. What these tests now pin down is a simple rule: whatever a shape submits carries the colour it was asked for on every vertex, scaled to the 0 to 1 range and not multiplied by alpha.

@@ -45,12 +45,37 @@
             EXPECT_FLOAT_EQ(s[1].vertices[2 * i].x, s[0].vertices[i].x);
             EXPECT_FLOAT_EQ(s[1].vertices[2 * i + 1].x, s[0].vertices[i].x + 0.75f);
             EXPECT_FLOAT_EQ(s[1].vertices[2 * i + 1].y, s[0].vertices[i].y);
+            // Callers are handed the loop alone, so the stub is held to its corner's colour here.
+            for (size_t k = 2 * i; k <= 2 * i + 1; ++k) {
+                EXPECT_FLOAT_EQ(s[1].vertices[k].r, s[0].vertices[i].r);
+                EXPECT_FLOAT_EQ(s[1].vertices[k].g, s[0].vertices[i].g);
+                EXPECT_FLOAT_EQ(s[1].vertices[k].b, s[0].vertices[i].b);
+                EXPECT_FLOAT_EQ(s[1].vertices[k].a, s[0].vertices[i].a);
+            }
         }
         return s[0];
     }
 };
 
 float distance(const Vertex2D& v, float x, float y) { return std::hypot(v.x - x, v.y - y); }
+
+// The vertex carries c with each channel divided by 255 and none multiplied by alpha.
+void expect_colour(const Vertex2D& v, Colour c) {
+    EXPECT_FLOAT_EQ(v.r, c.r / 255.0f);
+    EXPECT_FLOAT_EQ(v.g, c.g / 255.0f);
+    EXPECT_FLOAT_EQ(v.b, c.b / 255.0f);
+    EXPECT_FLOAT_EQ(v.a, c.a / 255.0f);
+}
+
+// The same for every vertex of a submission. One without vertices fails, since the loop alone
+// would pass it.
+void expect_colour(const Submission& s, Colour c) {
+    EXPECT_FALSE(s.vertices.empty());
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_colour(s.vertices[i], c);
+    }
+}
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place, so this suits corners reached by
 // plain sums. Points that come from sines and cosines are compared with EXPECT_NEAR instead.
@@ -238,11 +263,59 @@
     EXPECT_FLOAT_EQ(s.vertices[0].g, 0.2f);
     EXPECT_FLOAT_EQ(s.vertices[0].b, 0.0f);
     EXPECT_FLOAT_EQ(s.vertices[0].a, 0.4f);
+    expect_colour(s, Colour(255, 51, 0, 102));  // and the other corners alike
     EXPECT_EQ(renderer->begin_2d_width, 320);
     EXPECT_EQ(renderer->begin_2d_height, 240);
 
     tv::rectfill(tv::screen, 300, 200, 999, 999, Colour(1, 1, 1));
     expect_corner(only().vertices[2], 320, 240);
+}
+
+// A vertex whose colour is never written is opaque white, so each form of each shape is checked on
+// all its vertices. How many submissions a form makes is left to the other tests.
+TEST_F(Shapes, ColourReachesEveryVertexOfEveryShape) {
+    struct Case {
+        const char* name;
+        void (*draw)(Colour c);
+    };
+    const Case cases[] = {
+        {"thin line", [](Colour c) { tv::line(tv::screen, 10, 10, 50, 30, c); }},
+        {"thick line", [](Colour c) { tv::line(tv::screen, 10, 10, 50, 30, c, 4); }},
+        {"thick line of no length", [](Colour c) { tv::line(tv::screen, 30, 30, 30, 30, c, 4); }},
+        {"thin rect", [](Colour c) { tv::rect(tv::screen, 10, 10, 110, 90, c); }},
+        {"rect of four bands", [](Colour c) { tv::rect(tv::screen, 10, 10, 110, 90, c, 8); }},
+        {"rect without a hole", [](Colour c) { tv::rect(tv::screen, 10, 10, 30, 90, c, 15); }},
+        {"rectfill", [](Colour c) { tv::rectfill(tv::screen, 10, 10, 110, 90, c); }},
+        {"thin triangle", [](Colour c) { tv::triangle(tv::screen, 10, 10, 60, 10, 30, 50, c); }},
+        {"thick triangle",
+         [](Colour c) { tv::triangle(tv::screen, 10, 10, 60, 10, 30, 50, c, 3); }},
+        {"trianglefill", [](Colour c) { tv::trianglefill(tv::screen, 10, 10, 60, 10, 30, 50, c); }},
+        {"thin circle", [](Colour c) { tv::circle(tv::screen, 100, 80, 20, c); }},
+        {"ring", [](Colour c) { tv::circle(tv::screen, 100, 80, 20, c, 4); }},
+        {"circle without a hole", [](Colour c) { tv::circle(tv::screen, 100, 80, 10, c, 30); }},
+        {"circlefill", [](Colour c) { tv::circlefill(tv::screen, 100, 80, 20, c); }},
+        {"thin ellipse", [](Colour c) { tv::ellipse(tv::screen, 100, 80, 30, 20, c); }},
+        {"thick ellipse", [](Colour c) { tv::ellipse(tv::screen, 100, 80, 30, 20, c, 4); }},
+        {"ellipsefill", [](Colour c) { tv::ellipsefill(tv::screen, 100, 80, 30, 20, c); }},
+        {"thin arc", [](Colour c) { tv::arc(tv::screen, 100, 80, 0, 90, 40, c); }},
+        {"thick arc", [](Colour c) { tv::arc(tv::screen, 100, 80, 0, 90, 40, c, 4); }},
+        {"spline",
+         [](Colour c) {
+             const float pts[8] = {0, 0, 10, 20, 30, 20, 40, 0};
+             tv::spline(tv::screen, pts, c);
+         }},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        // The first colour differs in all four channels, so a swap shows. Alternating the two
+        // makes a colour left over from the draw before show as well.
+        for (const Colour c : {Colour(204, 51, 102, 153), Colour(0, 255, 51)}) {
+            shape.draw(c);
+            const std::vector<Submission> parts = submitted();
+            EXPECT_FALSE(parts.empty());
+            for (const Submission& part : parts) expect_colour(part, c);
+        }
+    }
 }
 
 TEST_F(Shapes, TriangleOutlines) {
@@ -297,12 +370,15 @@
     ASSERT_TRUE(tv::begin_render_target(t));
     // While a target is bound, naming the screen and naming the target itself both lead to the
     // target's framebuffer.
-    tv::rectfill(tv::screen, 0, 0, 1000, 1000, Colour(1, 1, 1));
-    tv::circle(t, 5, 5, 3, Colour(1, 1, 1));
+    tv::rectfill(tv::screen, 0, 0, 1000, 1000, Colour(10, 20, 30, 40));
+    tv::circle(t, 5, 5, 3, Colour(50, 60, 70, 80));
     std::vector<Submission> s = submitted();
     ASSERT_EQ(s.size(), 3u);  // the fill, then the circle's loop and its stubs
     EXPECT_EQ(s[2].target, t->framebuffer);
     EXPECT_EQ(s[0].target, t->framebuffer);
+    expect_colour(s[0], Colour(10, 20, 30, 40));
+    expect_colour(s[1], Colour(50, 60, 70, 80));
+    expect_colour(s[2], Colour(50, 60, 70, 80));
     expect_corner(s[0].vertices[2], 64, 32);  // clamped to the target's size
     EXPECT_EQ(renderer->begin_2d_width, 64);
     tv::end_render_target();
@@ -352,6 +428,46 @@
     tv::destroy_bitmap(tex);
     tv::destroy_bitmap(target);
     tv::destroy_bitmap(memory);
+}
+
+// White vertices leave the texture's own colours as they are; without a texture the shape is
+// opaque black.
+TEST_F(Shapes, TexturedShapesAreWhiteAndBlackWithoutATexture) {
+    struct Case {
+        const char* name;
+        void (*draw)(tv::Bitmap* t);
+    };
+    const Case cases[] = {
+        {"rectfill", [](tv::Bitmap* t) { tv::rectfill(tv::screen, 10, 10, 110, 90, t); }},
+        {"rect", [](tv::Bitmap* t) { tv::rect(tv::screen, 10, 10, 110, 90, t); }},
+        {"trianglefill",
+         [](tv::Bitmap* t) { tv::trianglefill(tv::screen, 10, 10, 60, 10, 30, 50, t); }},
+        {"triangle", [](tv::Bitmap* t) { tv::triangle(tv::screen, 10, 10, 60, 10, 30, 50, t); }},
+        {"circlefill", [](tv::Bitmap* t) { tv::circlefill(tv::screen, 100, 80, 20, t); }},
+        {"circle", [](tv::Bitmap* t) { tv::circle(tv::screen, 100, 80, 20, t); }},
+        {"ellipsefill", [](tv::Bitmap* t) { tv::ellipsefill(tv::screen, 100, 80, 30, 20, t); }},
+        {"ellipse", [](tv::Bitmap* t) { tv::ellipse(tv::screen, 100, 80, 30, 20, t); }},
+    };
+    tv::Bitmap* tex = tv::create_bitmap(4, 4);
+    ASSERT_NE(tex, nullptr);
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        shape.draw(tex);
+        std::vector<Submission> parts = submitted();
+        EXPECT_FALSE(parts.empty());
+        for (const Submission& part : parts) {
+            EXPECT_EQ(part.texture, tex->texture);
+            expect_colour(part, Colour(255, 255, 255));
+        }
+        shape.draw(nullptr);
+        parts = submitted();
+        EXPECT_FALSE(parts.empty());
+        for (const Submission& part : parts) {
+            EXPECT_EQ(part.texture, 0u);
+            expect_colour(part, Colour(0, 0, 0));
+        }
+    }
+    tv::destroy_bitmap(tex);
 }
 
 TEST_F(Shapes, PointsAreOneBatchAndLeaveThePremultipliedFlag) {
@@ -370,6 +486,8 @@
     // alpha.
     EXPECT_FLOAT_EQ(s.vertices[2].b, 1.0f);
     EXPECT_FLOAT_EQ(s.vertices[2].a, 0.0f);
+    // Each point keeps its own colour within the one batch.
+    for (size_t i = 0; i < 3; ++i) expect_colour(s.vertices[i], pts[i].colour);
     tv::Bitmap* memory = tv::create_bitmap(4, 4);
     tv::draw_points(memory, pts, 3);
     tv::draw_points(tv::screen, nullptr, 3);
